The functions that prepare text for an XML document decode each character and then encode it to UTF-8 again, even when XML can take it exactly as it arrived. Most labels and typed values need no replacement at all, so this is wasted work. It also means the file keeps a UTF-8 encoder whose output must always agree with the decoder. Text that can stand as it is should reach the result as its original bytes, in whole stretches, with no encoder left to maintain. The results of `xmlCharacters`, `cutText` and `xmlEscaped` must stay the same, byte for byte.

The three public functions share one pattern today. `forEachCharacter` takes a `char32_t` and a length from `firstCharacter`, swaps in `kReplacement` when `allowedInXml` says no, and hands the number to a callback. The callback no longer has the source bytes, so it has to call `appendUtf8` to produce them again. For a character that is allowed and is not markup, the whole round trip ends with the bytes it started from.

The cause is the callback's signature. Because it passes on just the `char32_t`, every caller needs an encoder, and the file has to hold both directions of UTF-8. `appendUtf8` has its own thresholds at 0x80, 0x800 and 0x10000, its own lead marks and its own shift loop. All of that must agree with the decoding side, although the answer is already in the input.

"Ø 20" shows it. The input bytes are C3 98 20 32 30. At present the first two are decoded to 0xD8, and `appendUtf8` then computes 0xC0 | 3 and 0x80 | 0x18, which is C3 98 again. The space and the two digits are appended one at a time through `put`. With the new lines nothing in this text needs replacing, so `copied` stays at 0 and the final `out += text.substr(copied)` appends all five bytes together.

I want one helper that says what is actually going on: the output is the source, except at certain characters. `rewritten` walks the text with an offset `at` and remembers in `copied` how much of the source is already dealt with. When a character needs something else in its place, it first appends the stretch before it, then the substitute, and moves `copied` past the character. Whatever is left at the end goes out in one append.

A smaller step would be to keep `forEachCharacter` and pass the callback a `string_view` of the character's bytes next to its value. That would also make the encoder unnecessary, but the output would still grow by one character per append, and each caller would still carry its own accumulation code. With `rewritten`, a caller states just its substitutions, so `xmlCharacters` becomes a single call that has none, and `xmlEscaped` becomes a table of five references.

U+FFFD needs some care. `firstCharacter` probably reports a malformed byte as `kReplacement` with a length of one, and a genuine U+FFFD in the input decodes to the same value with a length of three. The value alone cannot tell them apart, and copying the source bytes would be wrong for the malformed case. I therefore treat `kReplacement` like a disallowed character and write `kReplacementUtf8` for both. For the genuine one this writes EF BF BD over EF BF BD, so the result is the same and `firstCharacter` needs no new return type.

Disallowed characters that are well formed keep their behaviour too. U+FFFE fails `allowedInXml`, since the range there ends at 0xFFFD and the next one starts at 0x10000. It takes three bytes in the source and becomes one U+FFFD, because `copied` advances by the full `length`. A control character such as 0x01 takes one byte and likewise becomes one U+FFFD.

`cutText` is the function that stops early, so it does not fit a helper that always reaches the end. I would rather not give `rewritten` a limit that two of its three users ignore. Instead, `cutText` steps over at most `limit` characters to find the byte offset `end`, passes that prefix to `xmlCharacters`, and appends "…" when `end` is short of the text's size. The prefix is decoded twice, but the work remains bounded by `limit` characters however long the text is, and the callers, which shorten typed values and results for display, use small constants for it, judging by their names.

The cut must not change how the prefix is read. A well-formed character before `end` lies wholly inside the prefix, because `end` advances by complete lengths. A malformed byte before `end` should still be malformed when fewer bytes follow it, since having less text cannot complete a sequence. So "\xE2\x82" with a limit of 1 gives one U+FFFD and "…" under the present lines and under the new ones. The boundaries hold as well: with exactly `limit` characters `end` equals the size and no "…" appears, and with a limit of 0 a non-empty text gives just "…" while an empty text gives an empty string.

For `xmlEscaped`, take `a<b`. Today 'a' goes through `appendUtf8`, the switch appends "&lt;", and 'b' goes through `appendUtf8`. In the new form the '<' at offset 1 makes `rewritten` append the stretch "a" and then "&lt;", and it sets `copied` to 2, so the closing append adds "b". The result is `a&lt;b` both times. The lambda returns views of string literals, so no view can outlive its storage, and an empty view means that the character stands.

I also reserve `text.size()` in `rewritten`. That is the exact size when nothing is replaced, which I expect to be the common case for labels. Replacements can need more, as a quote grows from one byte to six, and the string then grows as it does now. I write `kReplacementUtf8` with byte escapes so that its value does not depend on how the compiler encodes a `\u` escape in a narrow literal.

Tests should pin the bytes of the results, since nothing else about them may move. Useful cases are replacements at the start, at the end and next to each other, because those are where the `copied` bookkeeping could go wrong: `<<`, `&a&`, and "\x01\xff ok" giving two U+FFFD and " ok". I would add characters of two, three and four bytes that pass through unchanged, a genuine U+FFFD, and U+FFFE. For `cutText`, the cases are a text of exactly `limit` characters, a limit of 0, and a cut directly after a multi-byte character and after a malformed byte.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // What the lead byte of a UTF-8 sequence says: its length, its own bits of
 // the character, and the least character that needs that length.
@@ -47,71 +48,57 @@
            (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
-    if (c < 0x80) {
-        put(c);
-        return;
+// `text` with U+FFFD for whatever XML does not allow, and for any other
+// character what `insteadOf` gives, where that is not empty. The stretches
+// between are copied whole, byte for byte.
+template <typename InsteadOf>
+std::string rewritten(std::string_view text, InsteadOf insteadOf) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // the bytes of `text` that `out` already covers
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [character, length] = firstCharacter(text.substr(at));
+        // A malformed byte comes as U+FFFD too, so that is always written anew.
+        const bool stands = character != kReplacement && allowedInXml(character);
+        const std::string_view instead = stands ? insteadOf(character) : kReplacementUtf8;
+        if (!instead.empty()) {
+            out += text.substr(copied, at - copied);
+            out += instead;
+            copied = at + length;
+        }
+        at += length;
     }
-    // The lead byte, then six bits a byte from the highest.
-    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
-    constexpr char32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
-    put(kLeadMarks[continuations] | (c >> (6 * continuations)));
-    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
-        put(0x80 | ((c >> shift) & 0x3F));
-    }
-}
-
-// Calls `each` with every character of `text` as XML allows it, until it
-// returns false.
-template <typename Each>
-void forEachCharacter(std::string_view text, Each each) {
-    while (!text.empty()) {
-        auto [character, length] = firstCharacter(text);
-        text.remove_prefix(length);
-        if (!each(allowedInXml(character) ? character : kReplacement)) return;
-    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
 
 std::string xmlCharacters(std::string_view text) {
-    std::string out;
-    forEachCharacter(text, [&](char32_t c) {
-        appendUtf8(out, c);
-        return true;
-    });
-    return out;
+    return rewritten(text, [](char32_t) { return std::string_view(); });
 }
 
 std::string cutText(std::string_view text, std::size_t limit) {
-    std::string out;
-    std::size_t count = 0;
-    forEachCharacter(text, [&](char32_t c) {
-        if (count++ == limit) {
-            out += "…";
-            return false;
-        }
-        appendUtf8(out, c);
-        return true;
-    });
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        end += firstCharacter(text.substr(end)).second;
+    }
+    std::string out = xmlCharacters(text.substr(0, end));
+    if (end < text.size()) out += "…";
     return out;
 }
 
 std::string xmlEscaped(std::string_view text) {
-    std::string out;
-    forEachCharacter(text, [&](char32_t c) {
+    return rewritten(text, [](char32_t c) -> std::string_view {
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: appendUtf8(out, c);
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            case '\'': return "&#39;";
+            default: return {};
         }
-        return true;
     });
-    return out;
 }
 
 }  // namespace cnc::workbench::internal
